_bstr_t and _variant_t are meant to report failure with _com_error, but low memory is handled unevenly. A BSTR handed to a _bstr_t leaks if its shared block cannot be allocated, and std::bad_alloc then escapes past callers that catch _com_error. This also affects concatenation and the UTF-8 form. Assigning a VARIANT drops the old value before the copy has succeeded. A _variant_t built from a plain text goes through a throw-away _bstr_t. We want E_OUTOFMEMORY as a _com_error in these cases, a handed-over BSTR freed on failure, the old value kept after a failed assignment, and plain texts allocated directly.

Memory can run out in two different ways here. The Sys allocation calls answer null, and `checked` turns that null into `_com_issue_error(E_OUTOFMEMORY)`. The standard library throws `std::bad_alloc` instead, and nothing translates that. A caller that wraps its COM work in a handler for `_com_error` therefore covers only the first way.

The most serious spot is `_bstr_t::make`. It receives a raw BSTR that it is supposed to own, and then calls `std::make_shared<Data>()` before anything holds that BSTR. If the block cannot be allocated, the exception leaves with the pointer still in a plain parameter, so the text is lost. Each text constructor ends in `make`, and so does `Attach`, so one fix there covers them all.

The conversion from `_variant_t` to `_bstr_t` shows the effect clearly. `converted(VT_BSTR)` returns a plain VARIANT without a destructor, and its `bstrVal` goes straight into `_bstr_t(..., false)`. Between the conversion and the finished block there is no other owner. Once `make` takes responsibility from its first line, this path is safe without any change to its logic, and a comment there is enough.

I put the BSTR into a `std::unique_ptr` with a deleter that calls `SysFreeString`, named `OwnedBstr`. In `make` the holder is built first, the block is allocated second, and `release()` comes last, when nothing can throw any more. The alternative is a try/catch inside `make` that frees the text and rethrows. That would work for this one function, but the helpers that create texts need the same protection, and a holder states the ownership in its type.

For the exception type I want one translation point instead of a handler in every function. `allocating` runs a callable, returns its result, and converts `std::bad_alloc` into `E_OUTOFMEMORY`. It catches nothing else, so a `_com_error` thrown inside the callable passes through as it is. That matters in `operator+`, where a null from `SysAllocStringLen` already becomes a `_com_error` within the callable.

`operator+` builds a `std::u16string` from the left text, appends the right one, and copies the result into a BSTR. Both the construction and the append can throw `std::bad_alloc`. I keep the intermediate string, because `SysAllocStringLen` takes a source text along with the length and I do not want to rely on how it treats a null source. Reserving the total length up front leaves one string allocation in place of a possible regrowth on append.

The results of joining stay the same. For "ab" and "c", the present lines build the three units "abc" and allocate a BSTR of length 3, and the new lines do the same after reserving 3. For two null texts, the present code uses `u""` on both sides and gives a BSTR of length 0 that is not null. The new `units` helper returns an empty view over `u""` for a null BSTR, so that case still ends in a real, empty BSTR.

`operator const char*` stores the UTF-8 form in the shared block and sets `haveUtf8` afterwards. That order is already right: if the conversion throws, the flag stays false and a later call tries again. Only the exception type is wrong, so the conversion runs inside `allocating` and the assignment stays outside it.

The `_variant_t` assignment has a different fault. `operator=(const VARIANT&)` calls `VariantCopy(this, &v)` directly, and the comment in the copying constructor notes that `VariantCopy` clears its destination first. Take a variant holding the text "old" that is assigned a VARIANT holding "new" while no BSTR can be allocated. Today the "old" text is already gone when the failure is reported, and the object is left `VT_EMPTY`. With the copy made into a separate `_variant_t` first, the constructor throws before the target is touched, so the target still holds "old".

After the copy succeeds, I pass it to `Attach` instead of using move assignment. `Attach` calls `Clear`, which throws if the current content cannot be cleared, so that failure is still reported to the caller. In that case the target and the copy are both intact, and the copy's destructor frees what it holds. Assigning an object to itself also becomes independent of how `VariantCopy` treats equal pointers, because the source is read completely before the target is cleared.

The two plain text constructors of `_variant_t` delegate through a temporary `_bstr_t`. For `_variant_t("Id")` that means a BSTR of two units, a shared block around it, and then probably a second BSTR of the same two units, since the temporary keeps its own. Field lookups in the data access code use exactly this form. The new constructors allocate one BSTR and store it in `bstrVal`. A null text still gives `VT_BSTR` with a null pointer, and the allocation comes before the type tag is set.

One consequence has to be clear to callers. With `copy` false, and in `_bstr_t::Attach`, the text now belongs to the object even when the call throws. A caller that catches the error and frees the BSTR itself would free it twice. The present comment already says the caller must no longer free a text that is taken over, so this settles the failure case in the direction the contract points. I spell it out in the comments at both places. In `Attach`, the object keeps its old text if the new block cannot be allocated, because `make` throws before `data_` is assigned.

The remaining `FAILED(hr)` checks all have the same two-line form, and I route them through `throwIfFailed`. The same HRESULT reaches `_com_issue_error` as before, so conversions, `Clear` and `ChangeType` report what they report today. It keeps the failure handling of both classes in one group of helpers, where the two kinds of memory failure are also explained.

A test should replace global `operator new` with a version that fails on demand, then check that taking over a BSTR, joining two texts and reading the UTF-8 form each throw `_com_error` with `E_OUTOFMEMORY`. A leak checker confirms that the handed-over BSTR is freed. For assignment, a source with a type tag that is not offered is probably the easiest trigger, though whether `VariantCopy` refuses it has to be checked; the target must keep its old text. The ordinary cases need pinning too: self-assignment, null text in both variant constructors, embedded zeros through `copy` and `operator+`, and null plus null giving an empty text that is not null.

@@ -1,6 +1,9 @@
 // comutil.cpp: _bstr_t and _variant_t (see comutil.h).
 #include "platform/com/comutil.h"
 
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -8,13 +11,64 @@
 // Wraps BSTR and VARIANT in value classes that report failures by throwing _com_error. _bstr_t
 // copies share one Data block, and changes give the object a new block instead of editing the
 // shared one. _variant_t is itself a VARIANT, initialised by each constructor and cleared by its
-// destructor. Conversions between the two pass through VariantChangeType. This helper turns a null
-// from an allocation into E_OUTOFMEMORY, so callers must deal with a null source text first.
-BSTR checked(BSTR s)
+// destructor. Conversions between the two pass through VariantChangeType.
+//
+// Memory runs out in two ways: the Sys calls answer null, the standard library throws
+// std::bad_alloc. The helpers below turn both into _com_error E_OUTOFMEMORY, and they hold a new
+// text until an object has taken it over, so a throw in between does not lose it.
+
+// Throws _com_error for a failed HRESULT.
+void throwIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        _com_issue_error(hr);
+}
+
+// Answers what work answers; a std::bad_alloc from it leaves as _com_error E_OUTOFMEMORY. Other
+// exceptions pass through.
+template <typename Work>
+auto allocating(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+struct BstrDeleter {
+    void operator()(BSTR s) const noexcept { SysFreeString(s); }
+};
+
+// A BSTR that no _bstr_t or _variant_t owns yet.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Takes over the answer of an allocation. Null means that memory ran out, so callers must deal
+// with a null source text first.
+OwnedBstr checked(BSTR s)
 {
     if (!s)
         _com_issue_error(E_OUTOFMEMORY);
-    return s;
+    return OwnedBstr(s);
+}
+
+// The counted units of a BSTR, embedded zeros included. u"" stands in for a null BSTR, so the
+// view never holds a null pointer.
+std::u16string_view units(BSTR s)
+{
+    return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(u"");
+}
+
+// A new BSTR with the text of a UTF-8 string.
+OwnedBstr fromUtf8(std::string_view text)
+{
+    return allocating([&] { return checked(vt::com::Utf8ToBstr(text)); });
+}
+
+// A new BSTR with these units. An empty view gives a BSTR of length 0, not a null one.
+OwnedBstr fromUtf16(std::u16string_view text)
+{
+    return checked(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
 } // namespace
@@ -23,8 +77,11 @@
 
 std::shared_ptr<_bstr_t::Data> _bstr_t::make(BSTR owned)
 {
-    auto d = std::make_shared<Data>();
-    d->bstr = owned;
+    // The text is owned from the first line on: if the block cannot be allocated, the holder
+    // frees it. It is released only when nothing can throw any more.
+    OwnedBstr text(owned);
+    auto d = allocating([] { return std::make_shared<Data>(); });
+    d->bstr = text.release();
     return d;
 }
 
@@ -33,23 +90,23 @@
     // A null text leaves data_ empty, while "" allocates a BSTR of length 0; operator const char*
     // keeps the two apart.
     if (text)
-        data_ = make(checked(vt::com::Utf8ToBstr(text)));
-}
-
-_bstr_t::_bstr_t(const std::string& text) : data_(make(checked(vt::com::Utf8ToBstr(text)))) {}
+        data_ = make(fromUtf8(text).release());
+}
+
+_bstr_t::_bstr_t(const std::string& text) : data_(make(fromUtf8(text).release())) {}
 
 _bstr_t::_bstr_t(const char16_t* text)
 {
     if (text)
-        data_ = make(checked(SysAllocString(text)));
+        data_ = make(fromUtf16(text).release());
 }
 
 _bstr_t::_bstr_t(BSTR text, bool copy)
 {
-    // SysStringLen keeps embedded zeros in the copy. Without copy the BSTR itself is taken over,
-    // and the caller must no longer free it.
+    // The copy keeps embedded zeros. Without copy the BSTR itself is taken over, and the caller
+    // must no longer free it, not even when this constructor throws: make has freed it then.
     if (copy && text)
-        data_ = make(checked(SysAllocStringLen(text, SysStringLen(text))));
+        data_ = make(fromUtf16(units(text)).release());
     else if (text)
         data_ = make(text);
 }
@@ -81,11 +138,18 @@
 
 _bstr_t _bstr_t::operator+(const _bstr_t& other) const
 {
-    // u"" stands in for a null BSTR, since a string cannot be built from a null pointer. Joining
-    // two null texts therefore gives an empty text that is not null.
-    std::u16string s(GetBSTR() ? GetBSTR() : u"", length());
-    s.append(other.GetBSTR() ? other.GetBSTR() : u"", other.length());
-    return _bstr_t(checked(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))), false);
+    // A null text counts as an empty one here. Joining two null texts therefore gives an empty
+    // text that is not null.
+    const std::u16string_view left = units(GetBSTR());
+    const std::u16string_view right = units(other.GetBSTR());
+    OwnedBstr joined = allocating([&] {
+        std::u16string s;
+        s.reserve(left.size() + right.size());
+        s.append(left);
+        s.append(right);
+        return fromUtf16(s);
+    });
+    return _bstr_t(joined.release(), false);
 }
 
 _bstr_t::operator const char*() const
@@ -95,7 +159,8 @@
     // Converted once per Data block and shared by the copies; the returned pointer lives as long
     // as that block.
     if (!data_->haveUtf8) {
-        data_->utf8 = vt::com::BstrToUtf8(data_->bstr);
+        // If this throws, haveUtf8 is still false and the next call converts again.
+        data_->utf8 = allocating([this] { return vt::com::BstrToUtf8(data_->bstr); });
         data_->haveUtf8 = true;
     }
     return data_->utf8.c_str();
@@ -114,11 +179,14 @@
     if (!copyText)
         return GetBSTR();
     BSTR s = GetBSTR();
-    return s ? checked(SysAllocStringLen(s, SysStringLen(s))) : nullptr;
+    // A null text stays null in the copy; the new BSTR belongs to the caller.
+    return s ? fromUtf16(units(s)).release() : nullptr;
 }
 
 void _bstr_t::Attach(BSTR text)
 {
+    // The text is taken over in any case: if make throws, it has freed the text, and this object
+    // still has its old one.
     data_ = text ? make(text) : nullptr;
 }
 
@@ -161,9 +229,7 @@
     // VariantCopy clears its destination first, so an uninitialised type tag could make it free
     // garbage.
     VariantInit(this);
-    HRESULT hr = VariantCopy(this, &v);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    throwIfFailed(VariantCopy(this, &v));
 }
 
 _variant_t::_variant_t(const _variant_t& v) : _variant_t(static_cast<const VARIANT&>(v)) {}
@@ -180,9 +246,7 @@
 {
     VariantInit(this);
     if (copy) {
-        HRESULT hr = VariantCopy(this, &v);
-        if (FAILED(hr))
-            _com_issue_error(hr);
+        throwIfFailed(VariantCopy(this, &v));
     } else {
         static_cast<VARIANT&>(*this) = v;
         VariantInit(&v);
@@ -244,9 +308,22 @@
     vt = VT_BSTR;
 }
 
-_variant_t::_variant_t(const char* s) : _variant_t(_bstr_t(s)) {}
-
-_variant_t::_variant_t(const char16_t* s) : _variant_t(_bstr_t(s)) {}
+// The plain texts become the variant's own BSTR directly, without a _bstr_t in between whose text
+// would have to be copied once more. As with a null _bstr_t, a null pointer gives VT_BSTR with a
+// null BSTR.
+_variant_t::_variant_t(const char* s)
+{
+    VariantInit(this);
+    bstrVal = s ? fromUtf8(s).release() : nullptr;
+    vt = VT_BSTR;
+}
+
+_variant_t::_variant_t(const char16_t* s)
+{
+    VariantInit(this);
+    bstrVal = s ? fromUtf16(s).release() : nullptr;
+    vt = VT_BSTR;
+}
 
 _variant_t::_variant_t(IDispatch* p, bool addRef)
 {
@@ -292,9 +369,13 @@
 
 _variant_t& _variant_t::operator=(const VARIANT& v)
 {
-    HRESULT hr = VariantCopy(this, &v);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    // VariantCopy straight into this object would clear the old value before it is known whether
+    // the new one can be copied. The copy is therefore complete before the old value is dropped:
+    // a throw leaves this object unchanged, and v may be this object itself.
+    _variant_t fresh(v);
+    // Attach takes the content and leaves fresh empty. If the old value cannot be cleared, it
+    // throws and fresh frees the copy.
+    Attach(fresh);
     return *this;
 }
 
@@ -304,9 +385,7 @@
     // to the caller. Numeric results need no clearing.
     VARIANT out;
     VariantInit(&out);
-    HRESULT hr = VariantChangeType(&out, this, 0, type);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    throwIfFailed(VariantChangeType(&out, this, 0, type));
     return out;
 }
 
@@ -318,6 +397,8 @@
 
 _variant_t::operator _bstr_t() const
 {
+    // The converted text has no other owner. The _bstr_t takes it over, and frees it even if its
+    // own block cannot be allocated.
     return _bstr_t(converted(VT_BSTR).bstrVal, false);
 }
 
@@ -334,21 +415,19 @@
 
 void _variant_t::Clear()
 {
-    HRESULT hr = VariantClear(this);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    throwIfFailed(VariantClear(this));
 }
 
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* src)
 {
-    // Without src the value is converted in place, which VariantChangeType allows.
-    HRESULT hr = VariantChangeType(this, src ? src : this, 0, type);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    // Without src the value is converted in place, which VariantChangeType allows. A failed
+    // conversion leaves the old value as it was.
+    throwIfFailed(VariantChangeType(this, src ? src : this, 0, type));
 }
 
 void _variant_t::Attach(VARIANT& v)
 {
+    // If this throws, v has not been touched and still owns its content.
     Clear();
     static_cast<VARIANT&>(*this) = v;
     // Leaves the source empty, so the content has one owner.
